When an engine event reaches several registered listeners and one of them throws a standard exception, the listeners registered after it never hear that event. One broken handler can therefore starve unrelated parts of the app of log lines, delay results, new connections and finished provider loads. Delivery should carry on to the remaining listeners for these four kinds of event. Each failure should still be logged with the present "engine event dropped: " text, so an event that fails in two listeners gives two lines. An event that cannot be read should still reach no listener and be reported once.

The fan-out in `dispatch` has five loops over `listeners`: one for log lines that `readLogEvent` recognises, and one in each of the four `switch` cases. Every loop sits inside a `try` block that also encloses the whole loop. When a listener throws something derived from `std::exception`, control jumps to the `catch`, the text goes to `commonPrint()`, and the loop is gone. Whoever comes later in the list does not get the event.

This makes registration order matter in a way it should not. The listeners are independent of each other: the clash manager registers itself, and tests and benchmarks register their own. None of them can know that an earlier one failed, so the later ones simply miss a delay result or a connection. The log line does not help much either, because it says that the event was dropped without telling that some listeners had already received it.

Take three listeners A, B and C, registered in that order, and a delay event that reads correctly. Suppose `onDelay` of A throws `std::runtime_error("store closed")`. With the present lines, A is called, the exception leaves the loop, one line "engine event dropped: store closed" is logged, and neither B nor C is called. With the new lines, the same line is logged for A, and then B and C each receive the `Delay`.

The `try` has to move inside the loop, around the single call. Doing that in five places would add five copies of the same nested block, so I put the loop in one local lambda, `handOn`, which takes the call to make on each listener. It keeps the `stillListening` check before each call, so a listener removed by an earlier handler is still skipped. That also holds when the handler removes the other listener first and throws afterwards, because the check reads `m_listeners` afresh each time. I keep `handOn` local because it needs both the copied list and `stillListening`, and because a private member function would need a declaration in the header, which this change can do without.

I considered collecting the failures and reporting them after the loop, which would keep the report after all the calls. It needs a container of texts for a rare case, and it gains nothing that a listener could rely on. Reporting at once is simpler. The consequence is that the failure line can now be logged before the later listeners hear the event. The in-app log probably receives that line through a signal, so an entry may appear there slightly earlier than the effects of the later handlers. I see no harm in that.

The outer `try` around the `switch` has to stay, because it has a second job. `Log::fromJson`, `fromJson<Delay>` and `fromJson<Connection>` can throw before any listener is called, and the `loaded` case throws a `JsonReadError` itself when the data is not a string. In those cases there is no value to hand on, so the event is lost for everybody, and one report is right. For a `loaded` event whose data is the number 5, both the present and the new lines log "engine event dropped: loaded: the provider name is not a text" once and call nobody. The log branch at the top needs no outer `try` any more, because its only guarded work was the loop.

The number of reports does change when more than one listener fails. If B and C both throw on the same log line, the present code logs only B's text, since C is never reached. The new code logs two lines, one for each. A listener that was added twice and throws on both calls is reported twice as well, which matches it being called twice. I leave the wording alone: "engine event dropped: " is the text people may already search for, and for the failing listener the event is indeed dropped.

The report itself is currently written out three times. With the extra `catch` in `handOn` I would still need it in three places, so a small function, `reportDropped`, holds the text once. It also serves the `catch` around `readMessageEvent`, which otherwise behaves as before. Since the file now names `std::exception` in a function signature, I include `<exception>` directly.

The limits stay where they are. Only exceptions derived from `std::exception` are caught, in `handOn` as in the present blocks, so a throw of any other type still leaves `dispatch`. I do not widen that here, because such a type carries no text to report and swallowing it is a separate decision. Entering a `try` block per call should cost next to nothing when nothing throws, so the log flood should not suffer, though the flood benchmark is the place to check it.

A test should register a throwing listener before a recording one and feed one event of each kind. It should then expect the recording listener to receive all of them, with one report per failure. Two further cases are worth pinning down: two throwing listeners give two lines for a single event, and a handler that removes the next listener and then throws still keeps that listener from being called. A malformed `loaded` event should reach nobody and give a single line.

@@ -10,7 +10,19 @@
 
 #include <QMetaObject>
 
+#include <exception>
+
 namespace tw {
+
+namespace {
+
+// An event that could not be read, and so reached nobody, or one that a
+// listener failed on, and so is lost to that listener.
+void reportDropped(const std::exception &e) {
+    commonPrint().log(QStringLiteral("engine event dropped: ") + QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 void ClashMessage::addListener(AppMessageListener *listener) {
     m_listeners.append(listener);
@@ -57,23 +69,29 @@
     // not called any more.
     const QList<AppMessageListener *> listeners = m_listeners;
     const auto stillListening = [this](AppMessageListener *l) { return m_listeners.contains(l); };
+    // Calls every listener in turn. One that fails is reported, and those
+    // after it still hear the event.
+    const auto handOn = [&](const auto &call) {
+        for (auto *l : listeners) {
+            if (!stillListening(l))
+                continue;
+            try {
+                call(*l);
+            } catch (const std::exception &e) {
+                reportDropped(e);
+            }
+        }
+    };
     // Log lines, the flood, without a JSON tree; the rest below.
     if (const auto log = readLogEvent(text)) {
-        try {
-            for (auto *l : listeners)
-                if (stillListening(l))
-                    l->onLog(*log);
-        } catch (const std::exception &e) {
-            commonPrint().log(QStringLiteral("engine event dropped: ") +
-                              QString::fromUtf8(e.what()));
-        }
+        handOn([&log](AppMessageListener &l) { l.onLog(*log); });
         return;
     }
     std::optional<AppMessage> message;
     try {
         message = readMessageEvent(Json(std::move(text)));
     } catch (const std::exception &e) {
-        commonPrint().log(QStringLiteral("engine event dropped: ") + QString::fromUtf8(e.what()));
+        reportDropped(e);
         return;
     }
     if (!message)
@@ -82,23 +100,17 @@
         switch (message->type) {
         case AppMessageType::log: {
             const Log log = Log::fromJson(message->data);
-            for (auto *l : listeners)
-                if (stillListening(l))
-                    l->onLog(log);
+            handOn([&log](AppMessageListener &l) { l.onLog(log); });
             break;
         }
         case AppMessageType::delay: {
             const Delay delay = fromJson<Delay>(message->data);
-            for (auto *l : listeners)
-                if (stillListening(l))
-                    l->onDelay(delay);
+            handOn([&delay](AppMessageListener &l) { l.onDelay(delay); });
             break;
         }
         case AppMessageType::request: {
             const Connection connection = fromJson<Connection>(message->data);
-            for (auto *l : listeners)
-                if (stillListening(l))
-                    l->onRequest(connection);
+            handOn([&connection](AppMessageListener &l) { l.onRequest(connection); });
             break;
         }
         case AppMessageType::loaded: {
@@ -106,14 +118,13 @@
                 throw JsonReadError(JsonReadError::Kind::WrongType,
                                     "loaded: the provider name is not a text");
             const QString name = jsonString(message->data);
-            for (auto *l : listeners)
-                if (stillListening(l))
-                    l->onLoaded(name);
+            handOn([&name](AppMessageListener &l) { l.onLoaded(name); });
             break;
         }
         }
     } catch (const std::exception &e) {
-        commonPrint().log(QStringLiteral("engine event dropped: ") + QString::fromUtf8(e.what()));
+        // The data did not read as its type says: there is nothing to hand on.
+        reportDropped(e);
     }
 }
 
